The launcher tests check only one side of two choices that a person can take both ways. An app is hidden in the settings, but no test switches it back on and finds it by an extra name. Control-Return copies an emoji, but no test shows that plain Return puts it into the program being worked in. Cover both, in the running Kivo.

Also, when starting Kivo, summoning the panel or choosing a row fails, the test should end at that step with its message. Today it carries on and buries the real cause under later failures.

The fixture's helpers `start` and `showPanel` are void functions that use `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function it stands in, so when one of these helpers fails, the test body goes on with the next statement. The `run` lambda in the hidden-app test has the same weakness twice over, because it calls `showPanel` and then asserts on its own typing and its own key press.

Take a concrete failure: `kivo.start()` answers "Kivo did not start". Under the present lines, `start("")` records that text and returns, and the test then calls `showPanel()`. That presses the shortcut, waits up to ten seconds for a panel that cannot come, and records a second failure about the keyboard. Then the test types into nothing, and the final check waits another twenty seconds. Whoever reads the result has to find the first message among several. With the new lines, `ASSERT_TRUE(start(""))` stands in the test body itself, so the test ends there with that one text.

There are two ways to mend this. I could wrap every call in `ASSERT_NO_FATAL_FAILURE`, which keeps the helpers as they are, but then each caller has to remember the wrapper, and a helper that calls another helper needs it too. Instead I let the helpers answer a `::testing::AssertionResult`, which carries the message and converts to bool. The caller asks with `ASSERT_TRUE`, and one helper can pass on the failure of another by returning it. I mark them `[[nodiscard]]`, because an ignored answer would now hide a failure completely, which is worse than today.

One naming detail matters here. The fixture lives inside namespace `kivo`, where `testing::KivoOnX11` names the project's own `kivo::testing`. An unqualified `testing::AssertionResult` would therefore be looked up in the wrong namespace, so every use has to start with `::testing`, as the fixture's base class does.

The second gap is coverage. The hidden-app test switches `alfa` off, checks that it does not start, and checks that `beta` still does. Nothing shows the way back. A Kivo that dropped an app for good after the first preference change, or that ignored a later change in the same run, would pass. I extend this test and do not write a separate one, because the interesting state is exactly an app that has just been hidden while the settings program is open.

For the way back I send `AppPreference{true, "regnskab"}` for the same entry. `AppPreferences` holds no default entry, so a plain `AppPreference{}` would leave the collection empty, and whether an empty collection travels in the request as "no preferences" is something I would have to check first. An enabled preference with an alias is a real entry. It also covers the extra name, which is the other half of what a person can set for an app. The word "regnskab" is in neither app's name, so if choosing it starts `alfa`, the extra name has done it.

Waiting for that second change needs care. After the first change, the test looks for "Katalog opdateret" in the log. That line is still in the log when the second change is sent, so the same check would pass at once and prove nothing. Counting the lines would work only if Kivo writes exactly one for each change, which is probable but not something I want the test to rest on. So I check the behaviour itself: close the panel, choose "regnskab", give the app five seconds to run, and repeat for up to sixty seconds. A Kivo that never offers the app again still fails.

The evidence that an app ran is the file its `Exec` line writes in the home. The present code waits with `fs::exists` and then removes the file by hand in the one place where the app is to be started again. I fold both into `appRan`, which waits until `fs::remove` answers true. It answers true only when there was a file to remove, so a success means that the app has run since the last time anyone asked. That is what the last step needs, because `alfa` has already run once at the start of the test.

The check on the hidden app must keep its present form. It sleeps two seconds and then expects that the file does not exist. Turning that into a negated `appRan` would read less clearly and gain nothing, so `fs::exists` stays there. Because the first run's file is taken away before the app is hidden, this check still looks at a clean home.

Closing the panel is written out twice in that test, each time as a check on `panelShown`, an Escape and a wait of up to twenty seconds. The retry needs the same steps a third time, so they become `closePanel`, which answers true at once when no panel is on screen. In the retry, the preference goes out before any Escape is pressed. If the panel vanishes just before the key arrives and the settings window gets the Escape, the bridge has already done its part.

For the emoji, the comment on the existing test says that Return types it into the program the person works in, but only the Control-Return half is tested. The new test starts the same `RecordingClient`, chooses `:+1` with Return and waits for the client's text to become U+1F44D. With Control-Return the same query leaves the text empty and puts U+1F44D on the clipboard, so the two tests pin down opposite results for one row. After two more seconds the new test compares the text again, so that an emoji arriving twice is caught.

I leave the clipboard out of the new test. The existing comment says an insertion lends the clipboard and gives it back, but nothing has been copied beforehand here, and what giving back an empty clipboard looks like would still have to be checked. Asserting on it would be a guess about the program, not a check of the choice the person made.

Both emoji tests need the same steps: summon the panel, type the query, let the catalog load for 1500 ms, step right and back, press the chord, and wait for the panel to go. I move them into `chooseEmoji` with the chord as a parameter, so the chord is the only difference in how the emoji is chosen. The ordinary rows get `choose`, which summons the panel only when it is not on screen. That condition lets the action-panel test take its screenshot between the summoning and the typing, as it does now. That test then waits 400 ms before Return where it waited 300 ms, which is only more patient.

The currency test keeps its input and its expectation: 100 dollars at 1.25 dollars and 7.5 kroner to the euro still has to put a text starting with "600" on the clipboard. Only its calls to `start` and `showPanel` change form. The comments on the fixture and on the hidden-app test name what is covered, so they have to mention the return of the app and the typed emoji as well.

@@ -23,8 +23,9 @@
 
 // The built Kivo on a display of the test's own, met as a person meets it: the shortcut over
 // what the panel shows, a Danish desktop whose calculator converts to kroner, an app hidden in
-// the settings, and an emoji copied with Control-Return. What counts is what shows: the panel's
-// window, the clipboard (read with xclip) and the files that apps write when they start.
+// the settings and switched back on, and an emoji copied with Control-Return or typed with
+// Return. What counts is what shows: the panel's window, the clipboard (read with xclip), the
+// text in another program and the files that apps write when they start.
 class X11LauncherShowingTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,10 +34,12 @@
   }
   void TearDown() override { kivo.stop(); }
 
-  void start(const std::string& settings) {
+  // The steps answer how they went and the test asserts it: a fatal assertion in a helper would
+  // leave only the helper, and the test would go on without the step.
+  [[nodiscard]] ::testing::AssertionResult start(const std::string& settings) {
     kivo.storeSettings(settings);
     auto started = kivo.start();
-    ASSERT_TRUE(started.empty()) << started;
+    return started.empty() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << started;
   }
   // An app that notes in the home that it ran.
   fs::path app(const std::string& id, const std::string& name) {
@@ -45,9 +48,27 @@
                          << (kivo.home / id).string() << "'\n";
     return entry;
   }
-  void showPanel() {
-    ASSERT_TRUE(kivo.showPanel()) << "the panel " << (kivo.panelShown() ? "shows" : "does not show") << "; the keyboard is with \""
-                                  << keyboardHolder() << "\"\n" << kivo.log();
+  // The app ran within `patience`; its note is taken away, so that the next run shows too.
+  [[nodiscard]] bool appRan(const std::string& id, std::chrono::milliseconds patience = 20s) {
+    return kivo.waitFor([&] { return fs::remove(kivo.home / id); }, patience);
+  }
+  [[nodiscard]] ::testing::AssertionResult showPanel() {
+    if (kivo.showPanel()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the panel " << (kivo.panelShown() ? "shows" : "does not show")
+                                         << "; the keyboard is with \"" << keyboardHolder() << "\"\n" << kivo.log();
+  }
+  // No panel is on screen, after an Escape when one was.
+  [[nodiscard]] bool closePanel() {
+    return !kivo.panelShown() || (kivo.key("Escape") && kivo.waitFor([&] { return !kivo.panelShown(); }, 20s));
+  }
+  // Types the query into the panel, summoned when it is away, and presses Return on the first row.
+  [[nodiscard]] ::testing::AssertionResult choose(const std::string& query) {
+    auto ready = kivo.panelShown() ? ::testing::AssertionSuccess() : showPanel();
+    if (!ready) return ready;
+    bool typed = kivo.type(query);
+    std::this_thread::sleep_for(400ms);
+    if (typed && kivo.key("Return")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << query << "\" and Return did not reach the display";
   }
   // A window of the settings program is on screen and holds the keyboard.
   bool settingsWindowHasKeyboard() {
@@ -66,6 +87,18 @@
     return read && read->status.succeeded() ? read->standardOutput : "";
   }
 
+  // Chooses the best match of an emoji query with a chord, and the panel goes. The catalog loads
+  // on the first emoji query; the grid's first cell is the best match, one step right and back
+  // again leaves it selected.
+  [[nodiscard]] ::testing::AssertionResult chooseEmoji(const std::string& query, const std::string& chord) {
+    if (auto shown = showPanel(); !shown) return shown;
+    bool pressed = kivo.type(query);
+    std::this_thread::sleep_for(1500ms);
+    pressed = pressed && kivo.key("Right") && kivo.key("Left") && kivo.key(chord);
+    if (pressed && kivo.waitFor([&] { return !kivo.panelShown(); }, 20s)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no emoji was chosen with " << chord << "\n" << kivo.log();
+  }
+
   testing::KivoOnX11 kivo;
 };
 
@@ -74,8 +107,8 @@
 // not the old action panel.
 TEST_F(X11LauncherShowingTest, TheShortcutOverAnActionPanelClosesThePanel) {
   app("zeta", "Zeta Werkzeug");
-  start("");
-  showPanel();
+  ASSERT_TRUE(start(""));
+  ASSERT_TRUE(showPanel());
   ASSERT_TRUE(kivo.type("zeta"));
   std::this_thread::sleep_for(300ms);
   ASSERT_TRUE(kivo.key("ctrl+k"));
@@ -87,12 +120,10 @@
                                                                      << kivo.log();
   // Shown again, the panel is the launcher's: Return on the app's row starts the app, which a
   // leftover action panel (whose first row opens it too) would not have needed typing for.
-  showPanel();
+  ASSERT_TRUE(showPanel());
   kivo.screenshot("kivo-x11-showing-after-action-panel");
-  ASSERT_TRUE(kivo.type("zeta"));
-  std::this_thread::sleep_for(300ms);
-  ASSERT_TRUE(kivo.key("Return"));
-  EXPECT_TRUE(kivo.waitFor([&] { return fs::exists(kivo.home / "zeta"); }, 20s)) << kivo.log();
+  ASSERT_TRUE(choose("zeta"));
+  EXPECT_TRUE(appRan("zeta")) << kivo.log();
 }
 
 // On a Danish desktop an amount in dollars alone converts to kroner, the locale's currency.
@@ -104,8 +135,8 @@
   std::ofstream(kivo.home / ".local/share/dk.brenvald.kivo/currency-rates.json")
       << R"({"date":"2026-12-24","perEuro":{"DKK":7.5,"EUR":1,"USD":1.25}})";
   kivo.environment = {"LANG=da_DK.UTF-8", "LC_MONETARY=da_DK.UTF-8"};
-  start("");
-  showPanel();
+  ASSERT_TRUE(start(""));
+  ASSERT_TRUE(showPanel());
   ASSERT_TRUE(kivo.type("100 usd"));
   std::this_thread::sleep_for(500ms);
   kivo.screenshot("kivo-x11-showing-dollars-in-kroner");
@@ -116,20 +147,14 @@
       << kivo.log();
 }
 
-// Hiding an app in App Search takes it out of the list at once, without starting Kivo again.
+// Hiding an app in App Search takes it out of the list at once, without starting Kivo again;
+// switched back on with an extra name, it is found by that name in the same Kivo.
 TEST_F(X11LauncherShowingTest, AnAppHiddenInTheSettingsLeavesTheListWithoutARestart) {
   fs::path alfa = app("alfa", "Zeta Alfa");
   app("beta", "Zeta Beta");
-  start("");
-  auto run = [&](const std::string& query) {
-    if (!kivo.panelShown()) showPanel();
-    ASSERT_TRUE(kivo.type(query));
-    std::this_thread::sleep_for(400ms);
-    ASSERT_TRUE(kivo.key("Return"));
-  };
-  run("alfa");
-  ASSERT_TRUE(kivo.waitFor([&] { return fs::exists(kivo.home / "alfa"); }, 20s)) << kivo.log();
-  fs::remove(kivo.home / "alfa");
+  ASSERT_TRUE(start(""));
+  ASSERT_TRUE(choose("alfa"));
+  ASSERT_TRUE(appRan("alfa")) << kivo.log();
 
   ASSERT_TRUE(kivo.openSettingsProgram()) << "the settings program did not open\n" << kivo.log();
   // The person works in the settings window once it holds the keyboard: on a busy machine the
@@ -144,44 +169,52 @@
   ASSERT_TRUE(kivo.ask(SettingsBridge::Message::setAppSearchPreferences, request));
   ASSERT_TRUE(kivo.waitFor([&] { return kivo.log().find("Katalog opdateret") != std::string::npos; }, 20s))
       << kivo.log();
-  if (kivo.panelShown()) {
-    ASSERT_TRUE(kivo.key("Escape"));
-    ASSERT_TRUE(kivo.waitFor([&] { return !kivo.panelShown(); }, 20s));
-  }
-  run("alfa");
+  ASSERT_TRUE(closePanel()) << kivo.log();
+  ASSERT_TRUE(choose("alfa"));
   kivo.screenshot("kivo-x11-showing-hidden-app");
   std::this_thread::sleep_for(2s);
   EXPECT_FALSE(fs::exists(kivo.home / "alfa")) << "the hidden app was still offered";
   // The other app is still there, in the same Kivo.
-  if (kivo.panelShown()) {
-    ASSERT_TRUE(kivo.key("Escape"));
-    ASSERT_TRUE(kivo.waitFor([&] { return !kivo.panelShown(); }, 20s));
-  }
-  run("beta");
-  EXPECT_TRUE(kivo.waitFor([&] { return fs::exists(kivo.home / "beta"); }, 20s)) << kivo.log();
+  ASSERT_TRUE(closePanel()) << kivo.log();
+  ASSERT_TRUE(choose("beta"));
+  EXPECT_TRUE(appRan("beta")) << kivo.log();
+
+  // Switched back on, the app is found by the extra name, which neither app's own name holds.
+  // The log has the first change's line already and cannot tell when this one is in the list:
+  // the person looks again until the app starts.
+  preferences.set(AppPreference{true, "regnskab"}, alfa.string());
+  request.appPreferences = preferences;
+  ASSERT_TRUE(kivo.ask(SettingsBridge::Message::setAppSearchPreferences, request));
+  EXPECT_TRUE(kivo.waitFor([&] { return closePanel() && choose("regnskab") && appRan("alfa", 5s); }, 60s))
+      << "the app switched back on was not offered by its extra name\n" << kivo.log();
 }
 
 // Control-Return on an emoji puts it on the clipboard instead of typing it into the program the
 // person works in (which Return does).
 TEST_F(X11LauncherShowingTest, ControlReturnOnAnEmojiPutsItOnTheClipboard) {
-  start("<key>emojiEnabled</key><true/>");
+  ASSERT_TRUE(start("<key>emojiEnabled</key><true/>"));
   auto client = platform::testing::RecordingClient::start(kivo.xvfb->displayName());
   ASSERT_TRUE(client) << client.error();
   auto recorder = std::move(*client);
-  showPanel();
-  ASSERT_TRUE(kivo.type(":+1"));
-  // The catalog loads on the first emoji query; the grid's first cell is the best match, one
-  // step right and back again leaves it selected.
-  std::this_thread::sleep_for(1500ms);
-  ASSERT_TRUE(kivo.key("Right"));
-  ASSERT_TRUE(kivo.key("Left"));
-  ASSERT_TRUE(kivo.key("ctrl+Return"));
-  EXPECT_TRUE(kivo.waitFor([&] { return !kivo.panelShown(); }, 20s));
+  ASSERT_TRUE(chooseEmoji(":+1", "ctrl+Return"));
   // An insertion would lend the clipboard and give it back a moment later: the copy stays.
   std::this_thread::sleep_for(2s);
   EXPECT_EQ(clipboard(), "\U0001F44D") << kivo.log();
   EXPECT_EQ(recorder->text(), "") << "the emoji was typed into the other program";
 }
 
+// Return on the same emoji puts it into the program the person works in, one time.
+TEST_F(X11LauncherShowingTest, ReturnOnAnEmojiTypesItIntoTheOtherProgram) {
+  ASSERT_TRUE(start("<key>emojiEnabled</key><true/>"));
+  auto client = platform::testing::RecordingClient::start(kivo.xvfb->displayName());
+  ASSERT_TRUE(client) << client.error();
+  auto recorder = std::move(*client);
+  ASSERT_TRUE(chooseEmoji(":+1", "Return"));
+  EXPECT_TRUE(recorder->waitForText("\U0001F44D", 20s)) << "the emoji did not arrive\n" << kivo.log();
+  // A second one would come a moment later.
+  std::this_thread::sleep_for(2s);
+  EXPECT_EQ(recorder->text(), "\U0001F44D") << kivo.log();
+}
+
 }  // namespace
 }  // namespace kivo
